The tests for today's page do not try Backspace, Delete, Return, Ctrl+V, Ctrl+X or Ctrl+Z as changes that must mark the diary changed. On an earlier page, typing, Backspace, Ctrl+V and a drop share a single check, so a failure does not say which one got in. Delete, Return, cut, undo, input methods and the page's own menu are not tried there. Please cover these edits on both kinds of page, with failures that name the edit. Also check that undo on an earlier page brings back nothing typed on today's page.

The earlier-page test plays its edits in one run. It presses End, types "typed", presses Backspace and Ctrl+V, drops a text, and only then compares the box with b.first. That catches a box which takes everything, but it is a poor witness for anything finer. When the comparison fails, the message shows the final text and I have to work out which input got through. Two faults could also cancel each other out, because a later edit can remove what an earlier one let in.

The list itself is short as well. Delete, Return, Ctrl+X, Ctrl+Z and a text committed by an input method are all ways to change a box, and none of them is played on the earlier page. Read-only handling in an editor is decided separately for several of these, so a refused letter does not prove a refused cut. An input method is the clearest case, because its text arrives as a QInputMethodEvent and not as a key press.

Today's page has the mirror image of this gap. The last two rows of its table commit "composed" into the page and the memo and expect "composedstored a hit text" and "composedstored memo". Typed characters are probably covered well enough by the tests that type into both boxes. The editing keys are not covered, although Backspace or Ctrl+X changes the diary just as much as a typed letter does.

Both tests need the same set of edits with opposite expectations, so I want one list that both of them play. Two separate lists would drift: someone adds a key to one and forgets the other. The list goes into a small struct, FocusEdit, that carries a name for SCOPED_TRACE, a preparation, the edit, and the text that an editable box holds afterwards. The earlier-page test ignores that last field and compares with b.first.

The preparation is separate from the edit because of the Changed flag. Ctrl+Z needs something to take back, so a paste has to come first, and that paste sets the flag by itself. If both were one step, the test would pass even when the undo did not count. With the split, the today test clears the flag between prepare and edit, so only the edit can set it. The same split keeps Home and End out of the measurement.

The expected texts are derived from the text the box shows when the list is made, not written out for each box. For the memo, which holds "stored memo", Backspace at the end gives "stored mem", Delete at the start gives "tored memo", Ctrl+V at the start gives "pastedstored memo", and Ctrl+X after Home and Shift+End gives an empty text. For the page, Return at the end gives "stored a hit text" followed by a line break. Today none of these five results is checked after the key that gives it.

Return is added to the list only when pageEdit() is not null. TextBox documents that Return breaks the line in a many-line box and goes to the form's default button elsewhere, so it is no edit for the memo and would give a wrong expectation there. On the earlier page the read-only editor should leave the key alone, and the text must stay as it is.

The two input-method rows leave the table and become one entry of the shared list. I keep their exact meaning: that entry prepares nothing, so the caret is still where the display of the page left it, and the composed text must come before the stored one in both boxes. The today test still displays the page afresh and clears the flag before the commit, so it checks what the rows checked, and the earlier page gains the same edit.

The clipboard needs care. Ctrl+X replaces its content, and the Ctrl+Z entry pastes right after it in the list. If the clipboard were filled once, the later paste would insert the wrong text. prepareEdit therefore puts "pasted" there before every edit. This also protects the copy check that follows on the earlier page: the clipboard still holds "pasted" at that point, so a Ctrl+C that does nothing is noticed.

On the earlier page each edit now has its own comparison with b.first and its own check that Changed is still false. Take a Delete that gets through on the memo of page 2. Under the present lines nothing presses Delete, so the test passes. Under the new lines the box holds "emo 2" where "memo 2" is expected, and the trace names both the box and "Delete". The drop stays after the loop with its own comparison, so it is no longer mixed with the keys.

I deliberately do not clear Changed in the earlier-page loop. The flag there has to stay false through everything the test does, and clearing it between edits would weaken that. This is why prepareEdit leaves the flag alone and the today test clears it itself.

The page's own menu is another way in. chooseFromBoxMenu already accepts a function to run while the menu is open, but that function receives no argument, so it cannot look at the menu's items. Passing it the menu makes it useful. The new test selects one character first, because items such as Delete and Cut depend on a selection and a disabled item would prove little. It looks at today's page first and expects edit-paste and edit-delete there, so their absence on page 2 means something. Select All must still work there, and a copy afterwards must give the whole text.

The last case is undo across a turn of the page. The same two boxes show today's page and the earlier ones, so the history of what was typed today could in principle still be in the box when page 4 is shown. The test types into both boxes, clicks the left arrow and presses Ctrl+Z in each. It expects "page 4" and "memo 4" in the boxes, and the typed texts in entry 5 of the book.

I considered giving each edit a test of its own. That would repeat the focus, clipboard and flag handling many times, while SCOPED_TRACE already names the edit in a failure. I also leave out any claim that moving the caret on today's page keeps Changed false. The form handles every key press before it takes effect, and whether a bare movement counts would still have to be checked. The main window's shortcuts probably avoid the usual editing keys, so Ctrl+X and Ctrl+Z should reach a read-only box as harmless keys.

@@ -1,5 +1,5 @@
 // Where the user's typing goes: today's page is taken into the book whichever way it is left,
-// every change the user makes to it counts, earlier pages take no typing, and every character
+// every change the user makes to it counts, earlier pages take no edit, and every character
 // typed or pasted is kept.
 #include "MainWindowFixture.h"
 
@@ -9,6 +9,7 @@
 #include "window/SearchForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -118,6 +119,57 @@
     return box->pageEdit() != nullptr ? box->pageEdit()->viewport() : box->lineEdit();
 }
 
+// One way to edit the box with the focus.
+struct FocusEdit {
+    const char* way;
+    // Brings the caret, the selection or the text into place. It is apart from the edit, so that a
+    // test can clear the mark of a change in between.
+    std::function<void()> prepare;
+    std::function<void()> edit;
+    QString after; // the text afterwards, in a box that takes edits
+};
+
+// The edits made with the keys or an input method, for a box that shows one line of stored text.
+// They count on "pasted" in the clipboard.
+std::vector<FocusEdit> focusEdits(QWindow* window, forms::TextBox* box) {
+    const QString before = box->text();
+    const auto press = [window](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window, key, modifiers);
+    };
+    const auto toStart = [press] { press(Qt::Key_Home); };
+    const auto toEnd = [press] { press(Qt::Key_End); };
+    const auto paste = [press] { press(Qt::Key_V, Qt::ControlModifier); };
+    std::vector<FocusEdit> edits = {
+        {"typing", toEnd, [window] { typeKeys(window, QStringLiteral("typed")); },
+         before + QStringLiteral("typed")},
+        {"Backspace", toEnd, [press] { press(Qt::Key_Backspace); }, before.chopped(1)},
+        {"Delete", toStart, [press] { press(Qt::Key_Delete); }, before.mid(1)},
+        {"Ctrl+V", toStart, paste, QStringLiteral("pasted") + before},
+        {"Ctrl+X",
+         [press] {
+             press(Qt::Key_Home);
+             press(Qt::Key_End, Qt::ShiftModifier);
+         },
+         [press] { press(Qt::Key_X, Qt::ControlModifier); }, QString()},
+        // The paste is there only to give the undo something to take back.
+        {"Ctrl+Z",
+         [toStart, paste] {
+             toStart();
+             paste();
+         },
+         [press] { press(Qt::Key_Z, Qt::ControlModifier); }, before},
+        // The caret is still at the start, so the composed text comes before the stored one.
+        {"an input method", [] {}, [box] { commitText(box->editor(), "composed"); },
+         QStringLiteral("composed") + before},
+    };
+    // Return breaks the line in the multi-line box only; in the other it is no edit.
+    if (box->pageEdit() != nullptr) {
+        edits.push_back({"Return", toEnd, [press] { press(Qt::Key_Return); },
+                         before + QStringLiteral("\n")});
+    }
+    return edits;
+}
+
 // Today's page (5 of 5) was stored earlier today; page 2 and today's page hold " hit ".
 class TodaysPageTest : public MainWindowTest {
 protected:
@@ -152,6 +204,14 @@
         typeKeys(window(), text);
     }
 
+    // The focus in the box and everything in place for the edit. The clipboard is filled each
+    // time, as Ctrl+X replaces what it holds.
+    void prepareEdit(forms::TextBox* box, const FocusEdit& e) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        box->setFocus(Qt::MouseFocusReason);
+        e.prepare();
+    }
+
     void run(ScriptedUser& user) {
         // A failed ASSERT returns from this function only: the test that called run() goes on,
         // with the failure and the user's report noted.
@@ -180,17 +240,17 @@
 
     // The box's own menu opened with the right button, and its item chosen.
     void chooseFromBoxMenu(forms::TextBox* box, const char* item,
-                           std::function<void()> meanwhile = {}) {
+                           std::function<void(QWidget*)> look = {}) {
         ScriptedUser user;
         // The steps are written down first and played by run(): a right click on the box, then the
         // choice in the menu that this opens.
         user.whenFormShown("DiaryMainForm").click(box->objectName(), Qt::RightButton);
         user.whenPopupMenu()
             .run(
-                [meanwhile](QWidget*) {
+                [look](QWidget* menu) {
                     // The default is an empty function, and calling one would throw.
-                    if (meanwhile) {
-                        meanwhile();
+                    if (look) {
+                        look(menu);
                     }
                 },
                 "look")
@@ -316,19 +376,6 @@
          [](forms::TextBox* box) { dropText(dropTarget(box), "dropped"); }, "dropped"},
         {"a drop on the memo", memo,
          [](forms::TextBox* box) { dropText(dropTarget(box), "dropped"); }, "dropped"},
-        {"an input method in the page", page,
-         [](forms::TextBox* box) {
-             // The caret is still at the start, so the composed text comes before the stored one.
-             box->setFocus(Qt::MouseFocusReason);
-             commitText(box->editor(), "composed");
-         },
-         "composedstored a hit text"},
-        {"an input method in the memo", memo,
-         [](forms::TextBox* box) {
-             box->setFocus(Qt::MouseFocusReason);
-             commitText(box->editor(), "composed");
-         },
-         "composedstored memo"},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
@@ -350,6 +397,25 @@
                 << box->text().toStdString();
         } else {
             EXPECT_EQ(box->text(), QString::fromLatin1(w.after));
+        }
+    }
+}
+
+TEST_F(TodaysPageTest, EveryEditByKeysOrInputMethodMarksTheDiaryChanged) {
+    for (forms::TextBox* box : {form->RightPage, form->RightMemoText}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (const FocusEdit& e : focusEdits(window(), box)) {
+            SCOPED_TRACE(e.way);
+            appState().CurrentEntry = 5;
+            form->DisplayLoadedBook();
+            prepareEdit(box, e);
+            // Cleared after the preparation, so only the edit itself can set it.
+            appState().Changed = false;
+
+            e.edit();
+            settle();
+            EXPECT_TRUE(appState().Changed);
+            EXPECT_EQ(box->text(), e.after);
         }
     }
 }
@@ -387,15 +453,16 @@
         EXPECT_EQ(editor->accessibleDescription(), QStringLiteral("Earlier page: read only"));
         EXPECT_NE(editor->palette().color(QPalette::Base), b.today);
 
-        // Keys, a paste and a drop change nothing.
-        b.box->setFocus(Qt::MouseFocusReason);
-        // Gives Ctrl+V something to insert, so that an unchanged text shows the paste was refused
-        // and not merely empty.
-        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        QTest::keyClick(window(), Qt::Key_End);
-        typeKeys(window(), QStringLiteral("typed"));
-        QTest::keyClick(window(), Qt::Key_Backspace);
-        QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
+        // The edits that today's page takes, and a drop, change nothing. Each is checked by
+        // itself, as a later one could remove what an earlier one let in.
+        for (const FocusEdit& e : focusEdits(window(), b.box)) {
+            SCOPED_TRACE(e.way);
+            prepareEdit(b.box, e);
+            e.edit();
+            settle();
+            EXPECT_EQ(b.box->text(), b.first);
+            EXPECT_FALSE(appState().Changed);
+        }
         // The drop is sent straight to the editor and does not depend on the keyboard focus.
         dropText(dropTarget(b.box), QStringLiteral("dropped"));
         EXPECT_EQ(b.box->text(), b.first);
@@ -424,6 +491,56 @@
     }
     typeAtEnd(form->RightMemoText, QStringLiteral("!"));
     EXPECT_EQ(form->RightMemoText->text(), QStringLiteral("stored memo!"));
+}
+
+TEST_F(TodaysPageTest, ThePagesMenuOffersNoEditOnAnEarlierPage) {
+    QStringList offered; // the names of the items that can be chosen
+    const auto openWithASelection = [this, &offered] {
+        offered.clear();
+        // One character is selected, because some items are enabled only with a selection.
+        form->RightPage->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(window(), Qt::Key_Home);
+        QTest::keyClick(window(), Qt::Key_Right, Qt::ShiftModifier);
+        chooseFromBoxMenu(form->RightPage, "select-all", [&offered](QWidget* menu) {
+            for (const QAction* action : menu->actions()) {
+                if (action->isEnabled()) {
+                    offered.append(action->objectName());
+                }
+            }
+        });
+        settle();
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    // Today's page offers the edits, so their absence below means something.
+    openWithASelection();
+    EXPECT_TRUE(offered.contains(QStringLiteral("edit-paste")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("edit-delete")));
+
+    showPage(2);
+    openWithASelection();
+    for (const char* item : {"edit-undo", "edit-cut", "edit-paste", "edit-delete"}) {
+        EXPECT_FALSE(offered.contains(QString::fromLatin1(item))) << item;
+    }
+    // Select All still does its work, and the selection is copied.
+    QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("page 2 has a hit here"));
+    EXPECT_EQ(form->RightPage->text(), QStringLiteral("page 2 has a hit here"));
+}
+
+// The boxes that took the edits of today's page show the earlier pages too.
+TEST_F(TodaysPageTest, UndoOnAnEarlierPageBringsNothingOfTodaysPageBack) {
+    typeAtEnd(form->RightPage, QStringLiteral(" and more"));
+    typeAtEnd(form->RightMemoText, QStringLiteral(" too"));
+    clickAt(at(arrow(0)));
+    for (forms::TextBox* box : {form->RightPage, form->RightMemoText}) {
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    settle();
+    EXPECT_EQ(form->RightPage->text(), QStringLiteral("page 4"));
+    EXPECT_EQ(form->RightMemoText->text(), QStringLiteral("memo 4"));
+    EXPECT_EQ(entry(5).PageText, "stored a hit text and more");
+    EXPECT_EQ(entry(5).Memo, "stored memo too");
 }
 
 // ---- Every character goes in ----
